The intro's scenarios check that a module over 16 MiB is refused, but no scenario shows that a module of exactly 16 MiB still loads. A limit set too low, or a real module that stops loading once zeros follow it, would go unnoticed. Empty regular files are not covered either, although a truncated copy easily leaves one behind. Please cover the module at the limit, an empty module, an empty picture, and both files empty at once, each with its expected ending. The existing scenarios must keep checking what they check today.

The size scenario builds an issue from the real module and picture, grows the module with `resize_file`, and expects "exit 0, no card". It does so for two sizes, `kModMaxFileBytes` plus one and 5 GiB, and both lie above the limit. So the test only ever sees refusals, and a test that sees only refusals cannot tell why the module was refused.

That matters because the no-card message is what the intro says whenever the module does not load. If the zeros behind the module made it unloadable, or if the limit were really 1 MiB, both sizes would still end in "exit 0, no card" and the test would pass. What is missing is the accepted side of the boundary: the same padded module, one byte smaller, that does load.

`platform/module_player.h` settles what to expect there. It calls `kModMaxFileBytes` the largest module file that is loaded, and says that a larger one does not load. The constant is 16u << 20, which is 16777216. At 16777217 bytes the present test expects "exit 0, no card". At 16777216 bytes nothing is expected today, and the new test expects plain "exit 0". The two sizes differ by one trailing zero, so together they pin the comparison as strictly greater.

I could add the limit to the existing loop with an expected outcome per size, but that test's name and comment speak only of refusal. A separate test in `IntroModuleSize` keeps each name true and says at once which side of the boundary broke. I use the constant itself for the size, as the existing test does, so the boundary follows the kit if the limit ever moves.

The second gap is the empty regular file. The hostile places are mostly things that are not ordinary files, and an empty file differs from them: it opens, it is regular, and it simply has no bytes. An empty module has no header, so it cannot load, and the ending is "exit 0, no card". `ModLoad` returns a non-zero flag only when the module loaded, which fits that ending.

The empty picture is less obvious, because a picture that is no regular file stops the intro with run-time error 5. An empty one opens properly and gives nothing to read, so the intro should simply go on without it. The existing scenario for a picture whose reads fail probably rests on the same fact, since such a file reports size 0. I therefore expect "exit 0" here, and it is worth stating on its own: a later change that treats zero length as an open failure would alter what a user with a truncated picture gets.

With both files empty, the expectation follows from the two single cases. The empty picture does not stop the intro, whether it is read before or after the module, so the module decides and the result is "exit 0, no card". I leave out the pairing of an empty module with a picture that raises run-time error 5, because its ending depends on which file the intro opens first, and I would rather not fix that order in a test without a reason.

I also leave out missing files. The module kit would surely fail to load one, but whether the program checks its issue directory before it gets that far still has to be checked. A half-length module is similar: a loader may reasonably accept cut-off sample data, so either ending could be right. The cases I add are those whose ending is already determined by the kit's declared limit or by the file having no content.

Both existing tests copy the module and the picture into a scratch directory, each in its own way, and the new tests need the same start. I put that into a small helper, `ScratchIssue`, and let the old tests use it too, so that every scenario begins from the same two real files. The directory names passed in stay as they are, and the steps after the copy, `Plant` in one test and `resize_file` in the other, are unchanged. `ScratchDir` empties the directory on each call, so the loop over two sizes still starts fresh each time.

For the empty files I use a parameterised suite, as the hostile places do, with a name for each case and the list of files to cut to zero with `resize_file`. A failure then names the module, the picture or both. Each run goes through `RunIntro`, so it is killed after `kHostileRunTimeoutMs` if it hangs on an empty file. The comment at the top of the file needs to follow, because it describes which places are tried and how each ends, and it should now name the empty files and the module at the limit.

@@ -1,8 +1,10 @@
 // The intro, headless, with hostile places under the names of its module and picture: a
 // FIFO, a device, a directory, a link out of the issue, a file whose reads fail, /dev/zero,
-// and a module too large to be one. Each run is killed when it does not end in time, so
-// a hang fails at once. A module that is no regular file does not load (the no-card
-// message); a picture that is none stops the intro with run-time error 5.
+// and a module too large to be one. Beside them stand empty files, and a module just as
+// large as one may be, which loads. Each run is killed when it does not end in time, so
+// a hang fails at once. A module that is no regular file, or an empty one, does not load
+// (the no-card message); a picture that is no regular file stops the intro with run-time
+// error 5, while an empty one does not stop it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,13 +50,19 @@
                             kvtest::kHostileRunTimeoutMs);
 }
 
+// A scratch issue of the running test, with the real module and picture in it.
+std::string ScratchIssue(const std::string& name) {
+  const std::string dir = kvtest::ScratchDir(name);
+  for (const char* f : {"ZELMORI.MOD", "ZELMORI.PCX"})
+    kvtest::WriteFile(dir + "/" + f, kvtest::ReadFile(kSample + "/" + f));
+  return dir;
+}
+
 class IntroReadsHostilePlaces : public ::testing::TestWithParam<IntroCase> {};
 
 TEST_P(IntroReadsHostilePlaces, EndsAsForAFileThatCannotBeOpened) {
   const IntroCase& c = GetParam();
-  const std::string dir = kvtest::ScratchDir("intro-hostile");
-  for (const char* f : {"ZELMORI.MOD", "ZELMORI.PCX"})
-    kvtest::WriteFile(dir + "/" + f, kvtest::ReadFile(kSample + "/" + f));
+  const std::string dir = ScratchIssue("intro-hostile");
   kvtest::Plant(c.place, dir + "/" + c.file, kvtest::ReadFile(kSample + "/" + c.file));
   EXPECT_EQ(Outcome(RunIntro(dir)), c.outcome);
 }
@@ -84,12 +92,44 @@
 // file of 5 GiB) is refused before it is read: the no-card message, at once.
 TEST(IntroModuleSize, AModuleOver16MiBIsRefusedBeforeLoading) {
   for (const std::uintmax_t size : {std::uintmax_t{pc::kModMaxFileBytes} + 1, std::uintmax_t{5} << 30}) {
-    const std::string dir = kvtest::ScratchDir("intro-huge-module");
-    kvtest::WriteFile(dir + "/ZELMORI.MOD", kvtest::ReadFile(kSample + "/ZELMORI.MOD"));
-    kvtest::WriteFile(dir + "/ZELMORI.PCX", kvtest::ReadFile(kSample + "/ZELMORI.PCX"));
+    const std::string dir = ScratchIssue("intro-huge-module");
     std::filesystem::resize_file(dir + "/ZELMORI.MOD", size);
     EXPECT_EQ(Outcome(RunIntro(dir)), "exit 0, no card") << size;
   }
 }
 
+// The real module with zeros behind it up to the limit still loads: it is the size that
+// refuses the larger ones, not the zeros.
+TEST(IntroModuleSize, AModuleOfExactly16MiBLoads) {
+  const std::string dir = ScratchIssue("intro-largest-module");
+  std::filesystem::resize_file(dir + "/ZELMORI.MOD", pc::kModMaxFileBytes);
+  EXPECT_EQ(Outcome(RunIntro(dir)), "exit 0");
+}
+
+// Regular files without a byte in them. An empty picture does not stop the intro, so with
+// both files empty the module decides.
+struct EmptyCase {
+  const char* name;
+  std::vector<const char*> files;
+  const char* outcome;
+};
+
+void PrintTo(const EmptyCase& c, std::ostream* os) { *os << "empty " << c.name; }
+
+class IntroReadsEmptyFiles : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(IntroReadsEmptyFiles, EndsInTime) {
+  const EmptyCase& c = GetParam();
+  const std::string dir = ScratchIssue("intro-empty");
+  for (const char* f : c.files) std::filesystem::resize_file(dir + "/" + f, 0);
+  EXPECT_EQ(Outcome(RunIntro(dir)), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intro, IntroReadsEmptyFiles,
+    ::testing::Values(EmptyCase{"module", {"ZELMORI.MOD"}, "exit 0, no card"},
+                      EmptyCase{"picture", {"ZELMORI.PCX"}, "exit 0"},
+                      EmptyCase{"both", {"ZELMORI.MOD", "ZELMORI.PCX"}, "exit 0, no card"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
